When a flame light is registered while no fire budget is live, it is silently left out, even if a budget starts moments later. Such lights shine outside the budget, and nothing points to the cause. Report on standard error where this first happens and, once a budget starts, how many registrations it missed. Hundreds of flames must not flood the output, and which lights are budgeted must not change.

`Register` has two ways of not recording a light. A null pointer returns at once, which is harmless. A valid light that arrives while `instance` is null falls through the `if (instance)` block to the end of the function, so it never enters `lights_`, and its range and on/off state stay as they were. That is the intended behaviour, but it happens without a trace. `Awake` only sets `instance`, so a budget that wakes a moment too late knows nothing of the lights it missed.

The cause is probably a matter of order: a flame effect registers its light before the budget's `Awake` has run, or the scene has no budget at all. `FlameEffectDriver` passes its light straight to `Register`, which returns void, so the caller learns nothing either. `Register` is the place that knows a light was turned away, and `Awake` is the place that knows the gap has ended, so I want one message in each. Queuing the missed lights and adopting them in `Awake` would change which lights are budgeted, and that is a different decision from making the loss visible.

A message per light is too much, because a big fire carries hundreds of flames. I therefore count the misses in `missedLights` and describe only the first one, with its object's name, its position and the base range. The position matters because flame objects probably share names. The counter lives in the anonymous namespace, since at that moment there is no budget object to hold it. A plain `int` is enough because scene work is single-threaded. The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Suppose twelve lights register before the budget wakes, the first on an object named Torch at (3, 0, 4) with a base range of 6. Today nothing is printed and none of the twelve is recorded. With the change, the first call prints a line naming Torch, position (3.0, 0.0, 4.0) and range 6.0, and the other eleven only raise the counter to 12. `Awake` then reports 12 missed registrations and sets the counter back to 0. If a budget is already live, the light is recorded and nothing is printed, just as now.

I word the total as registrations, not lights, because the same light could be handed in twice and the counter would not notice. If no budget ever wakes, only the first line appears and there is no total, which still names the problem. Resetting in `Awake` means that a later gap, after that budget is destroyed, gets its own first line. A test should pin down one line for several misses, the right total on `Awake`, and silence when a budget is live. Because the counter outlives any single scene, such a test has to wake and destroy a budget first to start from 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "common/RunStats.h"
@@ -23,10 +24,23 @@
 
 namespace {
 constexpr float kDarkIntensity = 0.02f;  // lights this dim (burnt out, culled) never count
+
+// Calls to Register that found no live budget, since a budget last woke. Kept here because there
+// is no budget object to hold it at that moment.
+int missedLights = 0;
 }
 
 void FireBudget::Awake() {
     instance = this;
+    // The missed lights are not taken in afterwards, so their number is worth knowing: it usually
+    // means that flames started before the budget did.
+    if (missedLights > 0) {
+        std::fprintf(stderr,
+                     "FireBudget: '%s' is live now, but missed %d earlier light registration(s); "
+                     "those lights stay outside the budget\n",
+                     gameObject()->name().c_str(), missedLights);
+        missedLights = 0;
+    }
 }
 
 // Clears the pointer only while it still names this component, so destroying an older budget
@@ -35,12 +49,22 @@
     if (instance == this) instance = nullptr;
 }
 
-// Without a live budget the light is not recorded, and its range and on/off state are left alone.
+// Without a live budget the light is not recorded, and its range and on/off state are left alone;
+// the miss is counted, and the first one is reported.
 void FireBudget::Register(Light* l, float baseRange) {
     if (!l) return;
     if (instance) {
         instance->lights_.push_back({l, baseRange});
         return;
+    }
+    // Only the first miss is described, because a big fire would print hundreds of lines; Awake
+    // gives the total.
+    if (missedLights++ == 0) {
+        const Vector3 p = l->transform()->position();
+        std::fprintf(stderr,
+                     "FireBudget: no live budget for the light on '%s' at (%.1f, %.1f, %.1f), "
+                     "range %.1f; it is left as it is\n",
+                     l->gameObject()->name().c_str(), p.x, p.y, p.z, baseRange);
     }
 }
 
